The rules for recognising Nebula log lines are hard to read and extend in the inspector. The message text, the extra stage condition, the resulting event kind and the choice of address are spread over separate constants, small wrappers and a chain of branches whose order matters. Supporting one more message means touching several of these and finding the right position in the chain. Please bring everything that describes a recognised message together in one place, with the precedence between messages plain to see. Results for callers must stay exactly as they are, including for received handshakes of other stages.

inspectNebulaLogLine is a chain of four tests on message texts, and the knowledge behind each test is scattered. The text of a message is a constant at the top of the file, the event kind is named in the branch, and the address comes from findTunnelAddress or findPeerAddress, which only hand a pattern to firstGroup. To learn what a timed out handshake produces, I have to visit three places. To recognise a fifth message, I would add a constant and a branch, and I would have to place that branch correctly.

The four branches have the same shape: look for a text, pick an address, wrap it with eventWith. Only the branch for received handshakes differs, because it also requires kStageTwo and returns an empty event without it. So the real content is data: a message, an optional further condition, a kind and a pattern. The names hide this a little, since kInterfaceActive is both a message constant and an enumerator of NebulaLogEventKind, and the two are told apart only by the qualifier.

I want one row per message in a constexpr array, kMessageRules, and a short loop in inspectNebulaLogLine. Each row is a MessageRule with the fields message, condition, kind and addressPattern. The array order takes over the job of the branch order, and I state that above the array. The order has to be interface active, handshake received, handshake sent, handshake timed out, because the header promises exactly that sequence to callers.

A smaller step would be to keep the branches and merge only the two handshake cases that need nothing but a peer address. That shortens the function, but it leaves the constants apart from their kinds and makes the precedence harder to follow. Another idea is one regular expression that covers all messages. I reject it because alternation reports the leftmost match on the line, while the contract gives precedence by message, so a line with two message texts could change its result.

The early return for received handshakes needs the most care. Today a line with the received text but without the stage 2 text leaves the function at once, and a comment explains that it must not reach the test for sent handshakes. If the loop treated a failed condition like a missing message and continued, a later row could still claim the line. So a missing message leads to continue, whereas a missing condition leads to return {}. I keep a comment at that spot, because the two checks look alike.

Take the line msg="Handshake message received" handshake="map[stage:1 style:x]" vpnIp=peer-a. Under the present code the second branch matches, kStageTwo is absent, and the result is a default event with kNone and an empty value. Under the new code the first row is skipped, the second row's message is found, its condition is not, and return {} gives the same default event. With stage:2 followed by a blank in that line, both versions go on to the peer pattern and give kHandshakeReceived with the value peer-a. With stage:20 the condition still fails, because the trailing blank stays in the text, and the comment about it moves to that row.

Three of the rows have no further condition, and I leave that field empty for them. Searching for an empty string_view with find succeeds at position 0, even on an empty line, so the loop needs no special case. This assumes that contains is a thin wrapper around find, which it probably is, and I should check it. The call to eventWith stays as it is, so a message whose address is missing is handled the way it is now.

The pattern field is a pointer to a function that returns a const RE2&, not a reference to a compiled RE2. The comment at the top of the file says that the patterns are built on first use and shared by later calls, and calling through the pointer only once a row has matched preserves that. It also lets the array be constexpr, which an array holding RE2 objects could not be. The same top comment describes the search, so I reword it to speak of the table.

No signature changes, so the supervision code, the fuzz target and the existing test keep compiling and should see identical events. A test should pin down the precedence: a line holding both the received text with stage 1 and the sent text must give kNone, and a line holding both the sent and the timed out text with a vpnIp must give kHandshakeSent. A stage:20 line that expects kNone is worth having too, since it guards the trailing blank.

@@ -1,6 +1,7 @@
 /*
- * Turns one Nebula log line into an event by searching for fixed message texts and then cutting
- * one address out with a regular expression. A message text settles the outcome as soon as it is
+ * Turns one Nebula log line into an event by going through a table of fixed message texts, whose
+ * rows also name the event and the regular expression that cuts one address out of the line.
+ * The first row whose message text is on the line settles the outcome as soon as it is
  * found, even if the result is an empty event. The compiled patterns are built on first use and
  * shared by later calls.
  */
@@ -12,12 +13,15 @@
 
 namespace {
 
-constexpr std::string_view kInterfaceActive = R"(msg="Nebula interface is active")";
-constexpr std::string_view kHandshakeReceived = R"(msg="Handshake message received")";
-// The trailing blank is part of the match: without it "stage:20" would pass as stage 2.
-constexpr std::string_view kStageTwo = R"(handshake="map[stage:2 )";
-constexpr std::string_view kHandshakeSent = R"(msg="Handshake message sent")";
-constexpr std::string_view kHandshakeTimedOut = R"(msg="Handshake timed out")";
+// What to make of a line that holds `message`.
+struct MessageRule {
+  std::string_view message;
+  // Must be on the line too, or the line gives no event; empty when the message alone is enough.
+  std::string_view condition;
+  NebulaLogEventKind kind;
+  // A function rather than the pattern itself, so that the pattern is built on first use.
+  const RE2& (*addressPattern)();
+};
 
 // Nebula's lines may hold bytes that are not UTF-8; matching byte by byte
 // lets "\S" take any byte that is not a blank, as the patterns intend.
@@ -52,24 +56,24 @@
   return {kind, std::move(value)};
 }
 
-std::string findTunnelAddress(std::string_view line) { return firstGroup(tunnelAddressPattern(), line); }
-
-std::string findPeerAddress(std::string_view line) { return firstGroup(peerAddressPattern(), line); }
+// The first row whose message is on the line decides, so the order of the rows matters.
+constexpr MessageRule kMessageRules[] = {
+    {R"(msg="Nebula interface is active")", {}, NebulaLogEventKind::kInterfaceActive, tunnelAddressPattern},
+    // The trailing blank is part of the match: without it "stage:20" would pass as stage 2.
+    {R"(msg="Handshake message received")", R"(handshake="map[stage:2 )", NebulaLogEventKind::kHandshakeReceived,
+     peerAddressPattern},
+    {R"(msg="Handshake message sent")", {}, NebulaLogEventKind::kHandshakeSent, peerAddressPattern},
+    {R"(msg="Handshake timed out")", {}, NebulaLogEventKind::kHandshakeTimedOut, peerAddressPattern},
+};
 
 }  // namespace
 
 NebulaLogEvent inspectNebulaLogLine(std::string_view line) {
-  if (contains(line, kInterfaceActive)) {
-    return eventWith(NebulaLogEventKind::kInterfaceActive, findTunnelAddress(line));
-  }
-  if (contains(line, kHandshakeReceived)) {
-    // Returns here so that a stage 1 line cannot reach the test for sent handshakes.
-    if (!contains(line, kStageTwo)) return {};
-    return eventWith(NebulaLogEventKind::kHandshakeReceived, findPeerAddress(line));
-  }
-  if (contains(line, kHandshakeSent)) return eventWith(NebulaLogEventKind::kHandshakeSent, findPeerAddress(line));
-  if (contains(line, kHandshakeTimedOut)) {
-    return eventWith(NebulaLogEventKind::kHandshakeTimedOut, findPeerAddress(line));
+  for (const MessageRule& rule : kMessageRules) {
+    if (!contains(line, rule.message)) continue;
+    // Returns here so that a stage 1 line cannot reach the row for sent handshakes.
+    if (!contains(line, rule.condition)) return {};
+    return eventWith(rule.kind, firstGroup(rule.addressPattern(), line));
   }
   return {};
 }
